The countdown checks look at single moments, each with one wait after it. Nothing follows a window from wake to wake, so a countdown that drifts, repeats a text or sleeps past midnight later in the day could pass unnoticed. Please check the countdown through a whole day, from one midnight to the next, on an ordinary day, on the last day of the year and on the days of 23 and 25 hours. Also cover both passes of the repeated autumn hour, the moments around the spring change, and the last millisecond of a minute and of a day.

The wake test ends with two checks on one moment: the text at `wait - 1` milliseconds is still `shown`, and the text at `wait` is different. That pins a single wait precisely. What it does not do is take the moment where the wait ends and ask for the next wait from there, although that is how a window showing the countdown would probably use `msecsToChange`.

This matters because the contract of `NextWordCountdown` covers a whole day. The text counts to local midnight, a day may last 23 or 25 hours, and a wait is never longer than a minute, or a second within the last minute. A mistake at some moment that no row names, such as the first wake after a clock change, passes as long as the sampled moments are right.

I could simply add many more rows of single moments. That would make the table long and would still sample the day. Following the waits from midnight to midnight visits the moments a window would wake at, and each wait decides where the next check happens. The walk also gives a property that no single row can state: the waits must add up to the length of the day.

The walk needs no timer. The application object is deliberately absent here, so a test cannot count on an event loop, and the functions take the moment as an argument. I keep the elapsed milliseconds in `passed` and compute each moment as `start.addMSecs(passed)`. The arithmetic therefore runs on elapsed time, and a clock that jumps or repeats an hour does not disturb it.

Each row gives a zone, a date and the number of hours in that day. Before the loop I compare `start.msecsTo(midnight)` with that number of hours. If the row or the zone's data is wrong, the failure appears there and not as a confusing complaint about the countdown. The zone is looked up first, and the row is skipped if the system lacks it.

Inside the loop, every text must be one that has not been seen before on that day. A countdown only goes down, so a repeated text means either that the wait was too short or that the countdown went back. This check also bounds the loop: a wait that leaves the text unchanged fails at the very next step, so a faulty series of tiny waits cannot run for millions of rounds. The set of seen texts is the reason for including `QSet`.

The bound on a wait follows the rule for the last minute. With 60000 ms or less left, a wait may be at most 1000 ms; before that it may be at most 60000 ms. I also repeat the check that the text still stands one millisecond before the wait ends. Without it, a wait that jumped over a text within the allowed bound would go unnoticed, because the next text would still be new.

For `secondsLeft` I accept a difference of less than one second from the true remainder. The function returns whole seconds, and its declaration does not say which way a fraction is rounded. Demanding one direction would invent a rule. At a whole second the tolerance leaves only the exact value, since a result in whole seconds is either right or at least 1000 ms off.

When the loop ends, `passed` must equal the length of the day exactly. A last wait that ran past midnight would leave a window showing yesterday's countdown. I then check that the text at midnight is the one for a full 24 hours. This holds for all four rows because the day after each of them has 24 hours, and a comment in the table says so for whoever adds a fifth.

The autumn night needs care even for single moments. The present wake row builds 2:30:10.005 on 25 October from a date and a time, and that reading of the clock occurs twice. The row is sound as it stands, because the text must change within a minute in either case, but it cannot say which of the two it tests. Starting from 0:30, which occurs once, and adding elapsed time removes the doubt.

Concretely, the present autumn row at 0:30 expects 24 * 3600 + 1800 seconds, or 24 h 30 min. Two hours later the clock shows 2:30 for the first time, and the new row expects 22 h 30 min. Three hours after 0:30 the clock shows 2:30 again, and the new row expects 21 h 30 min. A countdown that looked only at the clock's reading would give the same answer for both and fail one of them.

The spring change gets two moments. At noon on 29 March the change is already over, so the expected remainder is 12 h 00 min, although the day has 23 hours. At 1:59:30 the true remainder is 21 h 00 min 30 s, and the minute ends as the clock jumps to 3:00:00. A wait computed from clock readings could be an hour wrong there, whereas the row allows 60000 ms at most.

The two millisecond rows cover the shortest waits. At 23:59:59.999 the bound in the table is still 1000 ms, but the checks at `wait - 1` and `wait` leave room only for a wait of 1, since midnight brings the text of a new day. At 12:00:59.999 I keep the 60000 ms bound, because the exact wait depends on how the fraction of a second is treated. The existing checks still tie that wait to the text.

All of this describes behaviour that the countdown already promises, so I expect the new cases to hold with the program as it is. The cost should be small: an ordinary day takes roughly 1500 steps, each with a few date computations. I leave out zones whose clock changes at midnight itself, because what the countdown should treat as midnight there still has to be checked. The opening comment also needs to mention whole days, since it says what these tests are about.

@@ -1,8 +1,9 @@
 // The day streaks across gaps and repeats, and the time to the next word of
-// the day around midnight and across a change of the clock.
+// the day around midnight, across a change of the clock and through whole days.
 #include "DayStreak.h"
 #include "NextWordCountdown.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -87,6 +88,19 @@
         QTest::newRow("the autumn day of 25 hours")
             << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(0, 30), berlin)
             << qint64(24 * 3600 + 1800) << "Новое слово дня через 24 ч 30 мин";
+        // Once the clock has changed, the rest of the short day is as long as on any other.
+        QTest::newRow("noon of the spring day")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(12, 0), berlin)
+            << qint64(12 * 3600) << "Новое слово дня через 12 ч 00 мин";
+        // 2:30 comes twice on the autumn night. Both are reached from 0:30, which comes once,
+        // since the date and the time alone would not tell them apart.
+        const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 30), berlin);
+        QTest::newRow("the autumn 2:30, the first time")
+            << "Europe/Berlin" << autumn.addSecs(2 * 3600) << qint64(22 * 3600 + 1800)
+            << "Новое слово дня через 22 ч 30 мин";
+        QTest::newRow("the autumn 2:30, the second time")
+            << "Europe/Berlin" << autumn.addSecs(3 * 3600) << qint64(21 * 3600 + 1800)
+            << "Новое слово дня через 21 ч 30 мин";
     }
     void countdown()
     {
@@ -120,6 +134,8 @@
         QTest::newRow("noon, on the minute") << "Europe/Moscow" << at(12, 0, 0, 0) << qint64(60000);
         QTest::newRow("mid-minute, mid-second")
             << "Europe/Moscow" << at(22, 52, 30, 250) << qint64(60000);
+        QTest::newRow("the last millisecond of a minute")
+            << "Europe/Moscow" << at(12, 0, 59, 999) << qint64(60000);
         // 90 seconds are left, so the text still counts in minutes and the minute bound applies.
         QTest::newRow("a minute and a half before midnight")
             << "Europe/Moscow" << at(23, 58, 30, 0) << qint64(60000);
@@ -130,12 +146,24 @@
             << "Europe/Moscow" << at(23, 59, 30, 400) << qint64(1000);
         QTest::newRow("half a second before midnight")
             << "Europe/Moscow" << at(23, 59, 59, 500) << qint64(1000);
+        // Midnight brings the text of the new day, so only a wait of 1 ms passes the checks.
+        QTest::newRow("the last millisecond of the day")
+            << "Europe/Moscow" << at(23, 59, 59, 999) << qint64(1000);
         QTest::newRow("the first moment of the day")
             << "Europe/Moscow" << QDateTime(day.addDays(1), QTime(0, 0), moscow) << qint64(60000);
         // 2:30:10 comes twice that night, an hour apart. Whichever of the two is meant, the text
         // still changes within a minute.
         QTest::newRow("the hour the autumn clock repeats")
             << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(2, 30, 10, 5), berlin)
+            << qint64(60000);
+        // Three hours after 0:30:10 it is the second 2:30:10 for certain.
+        QTest::newRow("the repeated hour, the second time")
+            << "Europe/Berlin"
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 30, 10, 5), berlin).addSecs(3 * 3600)
+            << qint64(60000);
+        // The minute shown ends just as the clock jumps from 2:00 to 3:00.
+        QTest::newRow("half a minute before the spring clock jumps")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30), berlin)
             << qint64(60000);
     }
     void countdownWakes()
@@ -156,6 +184,60 @@
         QCOMPARE(NextWordCountdown::text(now.addMSecs(wait - 1)), shown);
         QVERIFY(NextWordCountdown::text(now.addMSecs(wait)) != shown);
     }
+
+    // The same window over a whole day, woken at the end of each wait: it starts at one midnight
+    // and must come out on the next, whatever the clock does in between.
+    void countdownThroughDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours"); // the length of that day
+        // The day after each of these has 24 hours; the last check of the test relies on it.
+        QTest::newRow("a day of 24 hours") << "Europe/Moscow" << QDate(2026, 12, 19) << 24;
+        QTest::newRow("the last day of the year") << "Europe/Moscow" << QDate(2026, 12, 31) << 24;
+        QTest::newRow("the spring day of 23 hours") << "Europe/Berlin" << QDate(2026, 3, 29) << 23;
+        QTest::newRow("the autumn day of 25 hours") << "Europe/Berlin" << QDate(2026, 10, 25) << 25;
+    }
+    void countdownThroughDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QTimeZone timeZone(zone.toUtf8());
+        if (!timeZone.isValid())
+            QSKIP("no time zone data for this zone");
+        const QDateTime start(day, QTime(0, 0), timeZone);
+        const QDateTime midnight(day.addDays(1), QTime(0, 0), timeZone);
+        const qint64 length = qint64(hours) * 3600 * 1000;
+        // A wrong length in the row or in the zone's data shows here, not as a wrong countdown.
+        QCOMPARE(start.msecsTo(midnight), length);
+
+        QSet<QString> seen;
+        qint64 passed = 0;
+        while (passed < length) {
+            const qint64 left = length - passed;
+            const QDateTime now = start.addMSecs(passed);
+            const QByteArray moment = now.toString(Qt::ISODateWithMs).toUtf8();
+            // The countdown is in whole seconds, so it may be off by a part of one.
+            const qint64 counted = NextWordCountdown::secondsLeft(now) * 1000;
+            QVERIFY2(qAbs(counted - left) < 1000, moment.constData());
+            // A text seen before means that the last wait was too short or the countdown went
+            // back. This also keeps a faulty wait from making the loop very long.
+            const QString shown = NextWordCountdown::text(now);
+            QVERIFY2(!seen.contains(shown), moment.constData());
+            seen.insert(shown);
+            const qint64 wait = NextWordCountdown::msecsToChange(now);
+            const qint64 most = left <= 60000 ? 1000 : 60000;
+            QVERIFY2(wait >= 1 && wait <= most, moment.constData());
+            // No text is slept through.
+            QCOMPARE(NextWordCountdown::text(now.addMSecs(wait - 1)), shown);
+            passed += wait;
+        }
+        // The last wait ends on midnight itself, where the next day's countdown begins.
+        QCOMPARE(passed, length);
+        QCOMPARE(NextWordCountdown::text(midnight),
+                 QStringLiteral("Новое слово дня через 24 ч 00 мин"));
+    }
 };
 
 // No application object is created, so a test added here cannot count on an event loop.
